When a launch in the start-up benchmark gives no figures, the report says only how many launches failed. It does not say whether the program could not be started, ended early, hung or printed something else. The count also includes the warm-up launch, so it can exceed the number of measured launches. If the minimal window itself gives no figures, the other programs show a ratio of 0.00, which reads as well within the target. The report should say what the last failed launch did, count failures among measured launches, and show plainly when a ratio cannot be given.

The report is the only thing this benchmark produces, so it has to be readable when something goes wrong as well as when everything paints. At present launch() folds several outcomes into one test, `!answered || fields.size() != 3`, and adds one to `failures`. A program that cannot be started, one that ends early, one that hangs for the full 20000 ms and one that prints unrelated text all look the same afterwards. The report then prints a bare count, and whoever reads it has to launch the program by hand to learn more.

QProcess already knows most of the answer at the moment the wait returns. If the process is still running after an unanswered wait, the time ran out. If it is not running, `error()` tells a failed start from the rest, and `exitStatus()` tells a crash from an ordinary exit, whose code is then available. If something was read but did not split into three fields, the program printed something other than the figures. I can turn each of these into a short phrase that finishes a sentence in the report.

The moment of asking matters. After the read, launch() waits up to 5000 ms for the process to finish and kills it if it does not. A killed process is reported as a crash exit, so asking after that point would describe a program that merely hung as one that crashed. A second wait that times out may also replace the error from the first. I therefore work out the phrase directly after `readLine()`, before the wait and the kill, and keep only the early return in its present position, so the adopted-process count is still taken before it.

I keep only the phrase for the latest failure, not a list. A program that fails to start will most likely fail in the same way each time, and a list of fifteen equal phrases would bury the table. The wording says "the last of them", so a reader does not take it as the reason for every failure. Forwarding more of the program's own output is not needed for this, because its error channel is already forwarded.

The count has a separate fault. The warm-up loop clears `ms` and `peakKb` but leaves `failures` alone, so a failed warm-up launch is carried into the measured ones. With 15 launches and a program that never paints, the present report says "no first paint seen (16 failed launches)". With the counter and the phrase cleared after the warm-up, the same program gives "15 of 15 launches gave no figures; the last of them exited with code 1 before its first paint", if it exits with code 1 each time.

A warm-up failure followed by 15 good launches now leaves no remark under the row. I think that is right, because the times and memory in that row come from measured launches, and the remark is there to qualify them. If the cause is lasting, the measured launches show it too. I leave the thread and helper maxima as they are, since those are the most seen, and nothing here calls for narrowing them.

The ratio column is the most misleading part. When `baseMs` is not above 0, `timeRatio` becomes 0, and the memory ratio does the same with `baseKb`. That is probably what happens when every launch of the minimal window fails. A program with a median of 180.0 ms then prints 0.00 with no star, and the line below the table says that a star marks a miss. The reader is told that the target is met when nothing was compared.

I considered skipping the whole row in that case, but the absolute times, the memory and the helper count are still valid and useful. So the row stays, and the ratio is a dash in the same six columns, placed so that the other columns do not shift. For an ordinary comparison, 180.0 ms against 100.0 ms still gives 1.80 with a star, and a ratio of exactly 1.2 still gets none, because the comparison stays strictly greater. When the minimal window has no times at all, one extra line explains the dash.

The two ratio cells need the same rule, so one small function writes both, and the star and the dash cannot drift apart between time and memory. I also give the paint timeout a name, because its length now appears in the report as well as in the wait. Writing "20 s" by hand next to a separate 20000 would invite a false message when somebody changes one of them.

A check of this should point one subject at a missing file, one at a program that exits at once with a known code, and one at a program that never paints, and compare the three phrases. The last one must say that it did not paint within 20 s, not that it crashed. Another check should make the minimal window fail and expect dashes in both ratio columns with the explaining line. A single failed warm-up should leave the failure remark out.

@@ -32,8 +32,26 @@
     std::vector<long> peakKb{};
     long threads = 0;
     int helpers = 0;            // the most seen running at first paint or left behind
-    int failures = 0;
+    int failures = 0;           // measured launches that gave no figures
+    QString lastFailure{};      // what the latest of them did instead
 };
+
+constexpr int paintTimeoutMs = 20000;
+
+// What a launch without figures did instead, to follow "the last of them" in
+// the report. Asked before the process is killed, as a kill looks like a crash.
+QString failureText(const QProcess& process, bool answered)
+{
+    if (answered)
+        return QStringLiteral("printed something other than the probe's figures");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not paint within %1 s").arg(paintTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first paint");
+    return QStringLiteral("exited with code %1 before its first paint").arg(process.exitCode());
+}
 
 void launch(Subject& s, const QProcessEnvironment& environment, const QString& folder)
 {
@@ -45,18 +63,21 @@
     QElapsedTimer clock;
     clock.start();
     process.start(s.program, s.arguments);
-    const bool answered = process.waitForReadyRead(20000);
+    const bool answered = process.waitForReadyRead(paintTimeoutMs);
     const double ms = clock.nsecsElapsed() / 1e6;
     const QList<QByteArray> fields = process.readLine().trimmed().split(' ');
+    const bool gaveFigures = answered && fields.size() == 3;
+    if (!gaveFigures) {
+        ++s.failures;
+        s.lastFailure = failureText(process, answered);
+    }
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
     }
     const int leftBehind = childProcesses(getpid()) - adoptedBefore;
-    if (!answered || fields.size() != 3) {
-        ++s.failures;
+    if (!gaveFigures)
         return;
-    }
     s.ms.push_back(ms);
     s.peakKb.push_back(fields[0].toLong());
     s.threads = std::max(s.threads, fields[1].toLong());
@@ -79,6 +100,16 @@
         return QString::fromLocal8Bit(chosen);
     return qEnvironmentVariableIsSet("DISPLAY") ? QStringLiteral("xcb, DISPLAY=") + qEnvironmentVariable("DISPLAY")
                                                 : QStringLiteral("default");
+}
+
+// A ratio to the minimal window, six columns wide and starred when it misses
+// the target; a dash when there is nothing to compare with.
+QString ratioText(double value, double base)
+{
+    if (base <= 0)
+        return QStringLiteral("    - ");
+    const double ratio = value / base;
+    return QString::asprintf("%5.2f%s", ratio, ratio > 1.2 ? "*" : " ");
 }
 
 } // namespace
@@ -116,6 +147,9 @@
         launch(s, environment, home.path());
         s.ms.clear();
         s.peakKb.clear();
+        // The report counts failures among the measured launches.
+        s.failures = 0;
+        s.lastFailure.clear();
     }
     for (int i = 0; i < launches; ++i)
         for (Subject& s : subjects)
@@ -130,19 +164,21 @@
                 "threads", "helpers");
     for (const Subject& s : subjects) {
         if (s.ms.empty()) {
-            std::printf("%-22s no first paint seen (%d failed launches)\n", s.name, s.failures);
+            std::printf("%-22s %d of %d launches gave no figures; the last of them %s\n", s.name, s.failures,
+                        launches, qPrintable(s.lastFailure));
             continue;
         }
         const double ms = median(s.ms);
         const long kb = median(s.peakKb);
-        const double timeRatio = baseMs > 0 ? ms / baseMs : 0;
-        const double memoryRatio = baseKb > 0 ? double(kb) / baseKb : 0;
-        std::printf("%-22s %6.1f ms %6.1f ms %5.2f%s %7.1f MB %5.2f%s %8ld %8d\n", s.name,
-                    *std::min_element(s.ms.begin(), s.ms.end()), ms, timeRatio, timeRatio > 1.2 ? "*" : " ",
-                    kb / 1024.0, memoryRatio, memoryRatio > 1.2 ? "*" : " ", s.threads, s.helpers);
+        std::printf("%-22s %6.1f ms %6.1f ms %s %7.1f MB %s %8ld %8d\n", s.name,
+                    *std::min_element(s.ms.begin(), s.ms.end()), ms, qPrintable(ratioText(ms, baseMs)),
+                    kb / 1024.0, qPrintable(ratioText(kb, baseKb)), s.threads, s.helpers);
         if (s.failures)
-            std::printf("%-22s   (%d launches showed no first paint)\n", "", s.failures);
+            std::printf("%-22s   (%d of %d launches gave no figures; the last of them %s)\n", "", s.failures,
+                        launches, qPrintable(s.lastFailure));
     }
+    if (base.ms.empty())
+        std::printf("no ratios (-): the minimal window gave no figures to compare with\n");
     std::printf("target: each ratio at most 1.20 (* marks a miss; Zorvell's soundfont comes on top of its memory);\n"
                 "helpers: processes a program had running at its first paint or left running after it\n");
     return 0;
